The navigator can only be worked through its buttons. Someone typing in the owner code or owner name row has to reach for the mouse to step to another record, start an edit, save it or refresh. Please let the row editors answer the keyboard: PageUp and PageDown for the prior and next record, Ctrl+PageUp and Ctrl+PageDown for the first and last, F2 to edit, Ctrl+Enter to post and F5 to refresh. Each key must do what its button does, and nothing while that button is disabled. Holding PageUp or PageDown should keep moving.

The constructor connects `NavigatorPanel::actionTriggered` to a lambda that calls `run(action)` inside `guarded`. That connection is the only way into the record operations here, and the signal comes from the panel's buttons. Nothing here listens for keys, so PageDown pressed in a row editor does not move the record set. Someone who is checking owner codes and names one after another has to leave the keyboard for every step.

The main design question is where a key should enter. Calling `run` directly would skip the enabled state that `enableButtons` works out. `run` itself only checks that there is a data set, so a key could then ask for an operation that the mouse cannot reach at that moment. I would rather have a key click the matching button. `QAbstractButton::click` does nothing on a disabled button, and on an enabled one it follows the same path as the mouse, through the signal, `guarded` and `run`. The rules about which operation is possible therefore stay in one place.

That path also matters for errors. An event filter is called by Qt, and Qt must never see an exception, while a move or a post can throw when the database refuses it. Because the click reaches `run` through the existing lambda, the exception is turned into a report there and the filter needs no handling of its own. This relies on the panel emitting `actionTriggered` from the button's click, which is probably how it is wired and is worth confirming with the first test.

`QShortcut` is the obvious alternative, but it has an unpleasant failure mode. If the main window already uses F5 or another of these keys in a menu, two matching shortcuts become ambiguous and neither does its work. A filter that looks only at `KeyPress` comes after shortcut handling, so an existing window shortcut keeps its key. It also limits the keys to the row editors, so memos and list boxes elsewhere in the form keep their own use of PageUp and PageDown.

The link is a plain `DataLink` and not a `QObject`, so it cannot be an event filter itself. A small `QObject` in an unnamed namespace does the job, with the panel as its parent, and installs itself on every row editor the panel has. It needs no signals or slots, so it can do without `Q_OBJECT`. It holds only the panel pointer, and Qt drops a filter by itself when the filter object is destroyed.

The order of installation is deliberate. The text links that `bindLineEdit` creates also watch keys on these editors, to refuse characters a column cannot hold and to handle Escape. Qt calls the filter installed last first, so creating `NavigatorKeys` at the end of the constructor means that Ctrl+Enter becomes a post before a text link can judge it as typed input. Text still pending in an editor is not lost, because a changed control writes into its column before every post, and a move posts a changed record first.

Take an open set of three records with the first one current and the focus in the owner code row. At present PageDown runs no operation and record 1 stays current. With the filter, PageDown clicks Next, `run` calls `set->next()` and record 2 becomes current. A second press reaches record 3, where `eof` holds and `enableButtons` has switched Next off. A third press clicks a disabled button, so record 3 stays current. Ctrl+PageUp then clicks First and returns to record 1 in one step.

Some key details need care. Keys on the numeric keypad carry `KeypadModifier`, so I mask that out before comparing, and I list both `Key_Return` and `Key_Enter` for the post. Only the prior and next moves act on auto-repeat, because holding F5 should not read the result again and again, nor should a held Ctrl+Enter post repeatedly. A key in the table is consumed even when its button is off or the repeat is ignored. Otherwise a PageDown on the last record would travel on to a parent widget and might scroll it, which would be confusing after a run of record moves.

I leave three operations without a key. Delete and Ctrl+Delete already edit the text in a line edit, so binding them to record deletion would be dangerous. A stray press of the Insert key would open a new record, and Escape already restores the field's value, so giving it to the Cancel button would take that away. The buttons for those operations work as they do today, and the comments that speak only of clicks need to mention the keys as well.

A test should send keys to `rowEditor(0)` and `rowEditor(1)` and check `recNo()` after each of the four moves, including a PageDown on the last record. It should check that F2 leads to the Edit state, and that Ctrl+Enter saves text typed just before it. An auto-repeated PageDown should move again, while an auto-repeated F5 should not refresh. With a scripted seam, F5 after a refused post should ask the same question as the Refresh button.

@@ -3,7 +3,8 @@
  * code and name fields, the buttons are enabled from the record set's state, and each button runs
  * its record operation inside guarded. The link registers with the source when constructed. It
  * unregisters on destruction only if the source still exists. On Refresh after a refused post, it
- * asks the user which values to keep.
+ * asks the user which values to keep. Keys pressed in the row editors click the move, Edit, Post
+ * and Refresh buttons.
  */
 #include "records/NavigatorLink.h"
 
@@ -13,9 +14,68 @@
 #include "widgets/data/DataControls.h"
 #include "widgets/NavigatorPanel.h"
 
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QToolButton>
 
 namespace tegaro {
+
+namespace {
+
+struct ActionKey {
+    int key;
+    Qt::KeyboardModifiers modifiers;
+    NavigatorPanel::Action action;
+    bool repeats; // acts again and again while the key is held down
+};
+
+// Insert, Delete and Cancel have no key: Delete and Escape already belong to the text being
+// typed, and a stray Insert would open a new record.
+const ActionKey kActionKeys[] = {
+    {Qt::Key_PageUp, Qt::NoModifier, NavigatorPanel::Prior, true},
+    {Qt::Key_PageDown, Qt::NoModifier, NavigatorPanel::Next, true},
+    {Qt::Key_PageUp, Qt::ControlModifier, NavigatorPanel::First, false},
+    {Qt::Key_PageDown, Qt::ControlModifier, NavigatorPanel::Last, false},
+    {Qt::Key_F2, Qt::NoModifier, NavigatorPanel::Edit, false},
+    {Qt::Key_Return, Qt::ControlModifier, NavigatorPanel::Post, false},
+    {Qt::Key_Enter, Qt::ControlModifier, NavigatorPanel::Post, false},
+    {Qt::Key_F5, Qt::NoModifier, NavigatorPanel::Refresh, false},
+};
+
+// Turns keys pressed in the row editors into clicks on the panel's buttons, so a key does what
+// its button does and nothing while that button is disabled. The panel owns it.
+class NavigatorKeys final : public QObject {
+public:
+    explicit NavigatorKeys(NavigatorPanel* nav) : QObject(nav), nav_(nav)
+    {
+        for (int row = 0; row < nav->rowCount(); ++row)
+            nav->rowEditor(row)->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* pressed = static_cast<QKeyEvent*>(event);
+        // The keys of the numeric keypad count as the others.
+        const Qt::KeyboardModifiers modifiers = pressed->modifiers() & ~Qt::KeypadModifier;
+        for (const ActionKey& entry : kActionKeys) {
+            if (entry.key != pressed->key() || entry.modifiers != modifiers)
+                continue;
+            if (entry.repeats || !pressed->isAutoRepeat())
+                nav_->button(entry.action)->click();
+            // Taken even when the button is off: the widgets around must not scroll instead.
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    NavigatorPanel* nav_;
+};
+
+} // namespace
 
 NavigatorLink::NavigatorLink(NavigatorPanel* nav, DataSource* source) : nav_(nav), source_(source)
 {
@@ -26,6 +86,8 @@
     enableButtons();
     QObject::connect(nav, &NavigatorPanel::actionTriggered, nav,
                      [this](int action) { guarded([&] { run(action); }); });
+    // Installed after the editors are bound, so it sees their keys first.
+    new NavigatorKeys(nav);
 }
 
 NavigatorLink::~NavigatorLink()
@@ -42,7 +104,7 @@
     const bool editing = open && (set->state() == DataSetState::Edit || set->state() == DataSetState::Insert);
     const bool any = open && !set->isEmpty();
     // Moves toward an end already reached are off: First and Prior while bof holds, Next and Last
-    // while eof holds.
+    // while eof holds. The keys of the row editors click these buttons, so they stop there too.
     nav_->button(NavigatorPanel::First)->setEnabled(any && !set->bof());
     nav_->button(NavigatorPanel::Prior)->setEnabled(any && !set->bof());
     nav_->button(NavigatorPanel::Next)->setEnabled(any && !set->eof());
@@ -58,7 +120,8 @@
 void NavigatorLink::run(int action)
 {
     RecordSet* set = source_ ? source_->dataSet() : nullptr;
-    // Without a data set, including after the source is gone, a click does nothing.
+    // Without a data set, including after the source is gone, a click does nothing, whether it
+    // comes from the mouse or from a key.
     if (!set)
         return;
     switch (action) {
